The end-to-end test of process exit codes tries `--set-timeout` with a non-number and with 5, but never at the limits its error text promises, 1 and 240 minutes. It also looks at the user's stored screen saver delay once, after all the runs, so a refused run that changed the delay goes unnoticed when a later run overwrites it. Please cover both limits and the first whole value beyond each. Also check after every run that the stored delay is what that run should leave. A wrongly changed delay silently affects when the user's screen saver starts.

The table describes each run by its arguments, exit code, box and output, but a row has no way to say what the run does to the user's screen saver delay. That delay is read from the registry once, after the loop, and compared with `L"300"`. The comparison shows that 300 seconds are stored at the end, but it says nothing about the state between two runs.

This hides a plausible failure. Suppose `--set-timeout abc` stored `0` before it rejected its argument. It could still exit with 1 and show the right box, and the later `--set-timeout 5` would then overwrite the damage with `300`. With the present lines such a run passes every check. If I read the delay before and after the run, a stored `60` would have turned into `0`, and the test would fail under the trace of that very row.

The second gap is the range. The error text says that the delay must be between 1 and 240 minutes, yet the accepted value in these rows is 5, well inside the range, and `abc` is not a number at all. A bound that is off by one would go unnoticed. I therefore want 240 and 1 accepted, and 241 and 0 refused with that same text. The stored value is in seconds, so 240 minutes must appear as `14400` and 1 minute as `60`.

The order of these rows matters. I run 240 first, so that the stored delay is `14400` when 241 and 0 are refused, and both must leave it there. If 241 were accepted, the value would become `14460`, and the delay check would fail along with the exit code. The run with 1 then has to replace `14400` by `60`, so it cannot pass merely because 60 happened to be stored already. The row with 5 follows and still leaves `300`, which the check after the loop expects.

I add a `delay` field to the row, null by default, where null means that the run leaves the stored delay alone. The existing rows that do not set a delay then need no new text and still gain a check. I put the field last because the rows are initialised by position, and a field further up would shift the values of rows that name an output or a desktop. The price is that accepted `--set-timeout` rows have to spell out an empty output and a null desktop. A separate test for the limits would be possible, but it would repeat the process handling and would not watch the other roles.

For rows without a `delay`, I compare with the value read just before the run, not with a running expectation kept beside the loop. That keeps each row's check independent: if one run stores a wrong value, the next run is not blamed for it. The check has to stand before the assertion on the number of boxes and before the `continue` for rows without a caption, since otherwise most rows would skip it.

The reading must still go through the registry. The existing comment explains that Wine's `SPI_GETSCREENSAVETIMEOUT` keeps answering what this process set, so asking the system parameter would tell us nothing about a child. I move the reading and that explanation into a small helper, because it now happens twice per row and once at the end. The helper returns an empty string when the value cannot be read. The final comparison with `L"300"` therefore still fails for a missing value, as the assertion on `readString` does today. The product's own copy of the delay is still checked after the loop as well.

What the test should pin down is the pairing of result and effect: exit code 0 goes with the new number of seconds, and exit code 1 goes with an untouched value. I give 1 together with `--quiet`, so an accepted delay is also tried in that form, while 240 runs without it. The cost is four more child processes, each under the same 60000 ms limit as the others. The program itself needs no change, provided that it treats both limits as inclusive, which is how I read its message.

@@ -11,6 +11,14 @@
 
 using test::binFolder;
 using test::runChild;
+
+// The user's screen saver delay in seconds, as stored; empty when it cannot be read. From the registry:
+// Wine's SPI_GETSCREENSAVETIMEOUT keeps answering what this process set.
+std::wstring storedDelay() {
+    std::wstring seconds;
+    if (!readString(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"ScreenSaveTimeOut", seconds)) return {};
+    return seconds;
+}
 
 // Whole processes: the exit code and the boxes they show. A failing role shows one owner-less error box
 // with its message and exits with 1. Quiet, it shows none and tells its caller's standard output or error
@@ -26,13 +34,20 @@
         const wchar_t* text;     // what the box says, in part
         const char* output = "";  // what it writes, in part
         const wchar_t* desktop = nullptr;
+        const wchar_t* delay = nullptr;  // the user's delay that it stores, in seconds; null: it leaves it alone
     } rows[] = {
         {L"/p", 0, nullptr, nullptr},  // a preview without a window ends at once
         {L"/P:123456789", 0, nullptr, nullptr},
         {L"--set-timeout abc", 1, L"Calmlane Native", L"Delay must be between 1 and 240 minutes."},
         {L"--diagnostics", 0, L"Calmlane", L"Windows service: stopped or missing"},
         {L"--ui-test 1 0 C:\\no-such-folder\\shot.bmp", 1, nullptr, nullptr},  // its picture cannot be written
-        {L"--set-timeout 5", 0, nullptr, nullptr},
+        // Both limits are taken, and what lies just beyond them is refused. 240 comes first, so that the
+        // refused runs have a delay to spoil and 1 has another one to replace.
+        {L"--set-timeout 240", 0, nullptr, nullptr, "", nullptr, L"14400"},
+        {L"--set-timeout 241 --quiet", 1, nullptr, nullptr, "Delay must be between 1 and 240 minutes.\r\n"},
+        {L"--set-timeout 0 --quiet", 1, nullptr, nullptr, "Delay must be between 1 and 240 minutes.\r\n"},
+        {L"--set-timeout 1 --quiet", 0, nullptr, nullptr, "", nullptr, L"60"},
+        {L"--set-timeout 5", 0, nullptr, nullptr, "", nullptr, L"300"},
         {L"--diagnostics --quiet", 0, nullptr, nullptr,
          "\r\nService unavailable \xE2\x80\x94 network state unknown\r\n\r\nScreen saver file: "},
         {L"--mode-adapters --quiet", 1, nullptr, nullptr, "Service is not installed. Run Calmlane Setup.\r\n"},
@@ -47,20 +62,21 @@
     ASSERT_TRUE(hidden && SetProcessWindowStation(hidden));
     ASSERT_TRUE(CreateDesktopW(L"Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr) && SetProcessWindowStation(ours));
     for (const auto& row : rows) {
+        const std::wstring delayBefore = storedDelay();
         const auto result = runChild(binFolder() + L"\\Calmlane.exe", row.arguments, 60000, {true, row.desktop});
         SCOPED_TRACE(std::string(row.arguments, row.arguments + wcslen(row.arguments)));
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, row.exitCode);
+        // Compared run by run: a later --set-timeout would cover up what an earlier run spoiled.
+        EXPECT_EQ(storedDelay(), row.delay ? std::wstring(row.delay) : delayBefore);
         EXPECT_NE(result.output.find(row.output), std::string::npos) << result.output;
         ASSERT_EQ(result.boxes.size(), row.caption ? 1u : 0u);
         if (!row.caption) continue;
         EXPECT_EQ(result.boxes[0].caption, row.caption);
         EXPECT_NE(result.boxes[0].text.find(row.text), std::wstring::npos) << result.boxes[0].text.size();
     }
-    // As stored for the user: Wine's SPI_GETSCREENSAVETIMEOUT keeps answering what this process set.
-    std::wstring seconds;
-    ASSERT_TRUE(readString(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"ScreenSaveTimeOut", seconds));
-    EXPECT_EQ(seconds, L"300");  // --set-timeout takes minutes
+    // What the last accepted --set-timeout left, in both places that keep it.
+    EXPECT_EQ(storedDelay(), L"300");  // --set-timeout takes minutes
     EXPECT_EQ(readDword(HKEY_CURRENT_USER, RegistryPath, L"CalmlaneTimeoutSeconds", 0), 300u);
 }
 
